When a soak run fails, the input script, the game's heap log and its error output are deleted with the scratch folder before the results are even checked. The failure can then only be examined by running the whole test again. I want an environment variable, LR_SOAK_KEEP, that names a folder. A failed run should leave those three files there, in a subfolder for its level, with a shell script that plays the same run again outside the test and can save its trace. Passing runs should leave nothing, and without the variable the scratch files should still be removed.

The test writes its generated input to input.txt in a scratch folder, points the game's heap log at heap.txt there, and streams the trace. As soon as the heap figures are read, it calls `remove_all(dir)`. The first check, `ASSERT_EQ(result.exitCode, 0)`, comes only after that. So by the time anything can be reported as failed, the files that would explain the failure no longer exist, whatever the outcome.

The run is deterministic on the test's side: `makeInput(frames, seed)` depends only on the frame count and the seed. Running the test again with the same LR_SOAK_* values therefore rebuilds the same input. But that only replays the run through the test, which consumes the trace as it arrives. Someone who wants to see what the game did around a faulty frame has to rebuild a long argument list by hand, including the `--set` switches and the trace filters. I want a failed run to leave behind something that can be started directly.

The first question is when to decide. Moving the removal to the bottom of the test and testing for failure there would miss the most important case, because a failed `ASSERT_EQ` returns from the body at once. The decision therefore belongs in a destructor. A small `RunFolder` object, created before the checker, owns the scratch folder. When the test leaves its scope by any return, the destructor asks `::testing::Test::HasFailure()`, which by then already includes the assertion that caused the return.

There is one more way out: an exception. `streamTrace` parses each trace line with `nlohmann::json::parse`, which throws on a malformed line, and the frame callback may throw as well. While the stack unwinds, googletest has not recorded a failure yet, so `HasFailure()` alone would treat the run as a pass. I also check `std::uncaught_exceptions() > 0`, which needs the `<exception>` header. A side effect is that the scratch folder is now removed in this case too, whereas today an exception skips the `remove_all` line and leaves the folder behind.

I copy three named files and not the whole folder. `streamTrace` puts its named pipe in the same folder and unlinks it only on its normal way out, so after an exception a recursive copy would meet a pipe. The names are input.txt, heap.txt and stderr.txt, the last being the file `streamTrace` sends the game's stderr to. Each old copy is removed before the new one is made. Otherwise a run that ended before writing a heap log would sit next to the heap log of an earlier failure.

The replay script must use the same arguments as the run, and two separate lists would drift apart. I move the list into `gameArgs`, which takes the folder as a parameter. The test calls it with the scratch folder, and the script is built from a second call with the kept folder, so `--input` and `--settings` point at paths that still exist. The arguments and their order for the real run stay as they are. `streamTrace` still appends `--trace` itself, so the script has to add its own.

Settings need some care. The game probably writes its settings file during a run, so copying it would start the replay from a different state. I leave it out, and the script deletes any settings.txt from a previous replay before starting the game. The trace of a long run can be large, so the script sends it to /dev/null unless its first argument names a file. The `Floor[*,Item[*` argument contains shell wildcards, so every argument goes through single quotes, with embedded quotes escaped.

Take level 25 with the default seed value 7 and 3600 frames, so the seed is 7025. If the game exits with code 1 today, the assertion prints its stderr and the input is already gone. With LR_SOAK_KEEP=/tmp/keep, the same failure leaves /tmp/keep/level25 with the files and replay.sh, and the test prints the `sh` command that runs it. The script passes `--level 25 --frames 3600 --seed 7025`, with each value quoted, and reads /tmp/keep/level25/input.txt.

A relative folder is made absolute, so the script does not depend on where it is started for its own files. A pass writes nothing to the kept folder, but it also does not clear what an earlier failure left there. The destructor uses the `std::error_code` overloads of the filesystem calls, since an exception thrown from it would end the whole test program. If the input or the script could not be saved, the test prints that instead of a command that cannot work.

No check is added, dropped or loosened, so a passing soak passes exactly as before. What deserves a trial by hand is a forced failure: an early return from the exit code assertion, and a fault found only by a later check. Both should leave a level folder whose script starts the game, and both should leave no scratch folder behind.

@@ -4,6 +4,8 @@
 // in queue order, no entity is gained or lost after loading, no position is NaN or infinite, the
 // speed stays within [starting speed, 20] outside a sprint, and memory does not grow.
 // CI runs a few thousand frames per band; scripts/soak.sh sets LR_SOAK_FRAMES for the long run.
+// With LR_SOAK_KEEP naming a folder, a failed run leaves its input script, heap log and error
+// output in level<N> there, with a replay.sh that plays the same run again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -382,6 +385,62 @@
     float m_y = 0, m_distance = 0;
 };
 
+// The game's arguments for one run, its input script and settings being in dir.
+std::vector<std::string> gameArgs(int level, long frames, uint32_t seed, const std::string& dir) {
+    // clang-format off
+    return {"--headless", "--level", std::to_string(level), "--frames", std::to_string(frames), "--seed",
+            std::to_string(seed), "--settings", dir + "/settings.txt", "--input", dir + "/input.txt", "--trace-types",
+            "PatternSystem,Controller,GameAttribute,Building,DestroyEffect,CameraFollow", "--trace-entities",
+            "Floor[*,Item[*", "--set", "GameAttribute.ageless=true", "--set", "Item.lifecount=1000000", "--set",
+            "timer.timeremaining=1000000"};
+    // clang-format on
+}
+
+std::string shellQuoted(const std::string& s) {
+    std::string out = "'";
+    for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
+// One run's scratch folder, removed when the test ends, by whichever way; a failed run is first
+// kept in LR_SOAK_KEEP if that is set.
+struct RunFolder {
+    const int level;
+    const long frames;
+    const uint32_t seed;
+    const std::string dir = soak::scratchDir("soak" + std::to_string(level));
+
+    ~RunFolder() {
+        const char* root = std::getenv("LR_SOAK_KEEP");
+        // An exception on its way out of the test is not yet counted as a failure.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed && root && *root) keepIn(root);
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+
+    void keepIn(const std::filesystem::path& root) const {
+        std::error_code ec;
+        const auto to = std::filesystem::absolute(root, ec) / ("level" + std::to_string(level));
+        std::filesystem::create_directories(to, ec);
+        for (const char* name : {"input.txt", "heap.txt", "stderr.txt"}) {
+            std::filesystem::remove(to / name, ec); // an earlier failure's
+            std::filesystem::copy_file(dir + "/" + name, to / name, ec);
+        }
+        const std::string script = (to / "replay.sh").string();
+        std::ofstream out(script);
+        out << "#!/bin/sh\n# Plays the failed run again; an argument names a file for its trace.\n"
+            << "rm -f " << shellQuoted((to / "settings.txt").string()) << "\nexec " << shellQuoted(LR_EXE);
+        for (const std::string& a : gameArgs(level, frames, seed, to.string())) out << " " << shellQuoted(a);
+        out << " --trace \"${1:-/dev/null}\"\n";
+        out.close();
+        if (out && std::filesystem::exists(to / "input.txt", ec))
+            std::printf("level %d: failed run kept; play it again with: sh %s\n", level, shellQuoted(script).c_str());
+        else
+            std::printf("level %d: could not keep the failed run in %s\n", level, to.string().c_str());
+    }
+};
+
 class Soak : public ::testing::TestWithParam<int> {};
 
 } // namespace
@@ -390,23 +449,16 @@
     const int level = GetParam();
     const long frames = envLong("LR_SOAK_FRAMES", 3600);
     const uint32_t seed = uint32_t(envLong("LR_SOAK_SEED", 7) * 1000 + level);
-    const std::string dir = soak::scratchDir("soak" + std::to_string(level));
-    const std::string input = dir + "/input.txt";
-    std::ofstream(input) << makeInput(frames, seed);
+    const RunFolder folder{level, frames, seed};
+    const std::string& dir = folder.dir;
+    std::ofstream(dir + "/input.txt") << makeInput(frames, seed);
     const std::string heapLog = dir + "/heap.txt";
     ::setenv("LANERUNNER_HEAP_LOG", heapLog.c_str(), 1);
 
     SoakChecker checker(frames);
-    // clang-format off
     const auto result = soak::streamTrace(
-        LR_EXE,
-        {"--headless", "--level", std::to_string(level), "--frames", std::to_string(frames), "--seed",
-         std::to_string(seed), "--settings", dir + "/settings.txt", "--input", input, "--trace-types",
-         "PatternSystem,Controller,GameAttribute,Building,DestroyEffect,CameraFollow", "--trace-entities",
-         "Floor[*,Item[*", "--set", "GameAttribute.ageless=true", "--set", "Item.lifecount=1000000", "--set",
-         "timer.timeremaining=1000000"},
+        LR_EXE, gameArgs(level, frames, seed, dir),
         [&](const json& f, pid_t pid) { return checker.onFrame(f, pid); }, dir);
-    // clang-format on
     ::unsetenv("LANERUNNER_HEAP_LOG");
     // The game's own heap in use by frame, from its heap log.
     std::vector<std::pair<long, long>> heap;
@@ -415,7 +467,6 @@
         long f, bytes;
         while (in >> f >> bytes) heap.emplace_back(f, bytes);
     }
-    std::filesystem::remove_all(dir);
 
     ASSERT_EQ(result.exitCode, 0) << result.stderrText;
     for (const auto& failure : checker.failures) ADD_FAILURE() << "level " << level << ", " << failure;
